RotateTowards for quaternions has no sensible behaviour for a negative maxRadians. The result does turn away from p1, but nothing stops it, so a large negative angle carries it past the orientation opposite p1 and back round towards p1. When p0 and p1 are almost equal, the result is no longer a unit quaternion and the turn has the wrong size. A negative maxRadians should turn p0 away from p1 by that many radians and stop half a turn from p1. If the two are the same rotation, return p1. Positive angles must behave as before.

RotateTowards measures the angle from p0 to p1 the shorter way, returns p1 if that angle is not above SmallestAngle, and otherwise calls Slerp with maxRadians / angle limited to at most 1. The limit works in one direction only. A negative maxRadians gives a negative t, which std::min lets through unchanged, so Slerp extrapolates backwards from p0. The header declares the function without a word about the sign, so a script that passes a negative angle to flee from a target gets whatever the extrapolation happens to give.

For moderate angles that extrapolation is right. Take p0 as the identity and p1 as a quarter turn about X, (0.7071, 0, 0, 0.7071). With maxRadians of -pi/8, t is -0.25 and the result is about (-0.1951, 0, 0, 0.9808), a turn of pi/8 the other way. I want to keep this result, because it is what a caller would expect.

With maxRadians of -pi and the same inputs, t is -2 and the present result is (-1, 0, 0, 0), up to rounding. Its dot product with p1 has a magnitude of 0.7071, so it is only pi/2 away from p1. The rotation has gone past the farthest point, which is pi from p1, and is approaching p1 again from the other side. The new code stops at (-0.7071, 0, 0, 0.7071), whose dot product with p1 is 0 and which is therefore exactly half a turn away.

The second fault appears when the rotations are close. Slerp blends linearly when the dot product is within NearlyEqualRotations, 1e-5, of 1 in magnitude. That is harmless while t stays between 0 and 1, but not when t is a large negative number. Let p1 be a turn of 0.004 radians about X, about (0.002, 0, 0, 0.999998), and let maxRadians be -pi/2. Then t is about -393, and the result is about (-0.785, 0, 0, 1.001). Its length is about 1.27, and it represents a turn of about 1.33 radians instead of 1.57. The new code gives (-0.7071, 0, 0, 0.7071).

The simplest remedy would be a lower limit on t beside the upper one, at 1 - pi / angle. That would cure the overshoot but leave the linear blend wrong for close rotations. Changing Slerp itself to suit large negative t would affect every caller that interpolates, for the sake of one function. I prefer a separate path for turning away, which RotateTowards takes only when maxRadians is below 0.

That path, TurnAway, does not divide by the angle to p1 at all. It takes the part of p1 at right angles to p0, which PartAcross computes, and combines p0 with that part using the cosine and the sine of half the requested turn. Since p0 and the scaled part are perpendicular and of unit length, the result is a unit quaternion whatever the distance to p1, and the size of the turn depends only on the request and the limit.

Precision matters most for close rotations. The dot product of two single-precision unit quaternions rounds to 1 while they still differ by a few ten-thousandths of a radian, and ShorterAngle then returns 0. PartAcross therefore subtracts p0 from p1 first and removes the component along p0 afterwards, so the small difference keeps its digits. For the limit I take the half angle from RealMath::ATan2 of the sine and the cosine, which stays accurate at that end where the arc-cosine does not.

This is also why the sign test has to come before the check against SmallestAngle. If it came after, a p1 whose dot product with p0 rounds to 1 would be returned even for a negative maxRadians, and the function would step onto the rotation it was asked to leave.

There still has to be a case in which no direction exists. When the perpendicular part is no longer than 1e-6, its components are mostly rounding noise, and scaling it up would pick an arbitrary axis. TurnAway returns p1 then, which matches what RotateTowards does when no angle is left, and the rotation returned is within about 2e-6 radians of p0. The comparison is written as a negation, like the existing one, so a NaN component in the inputs also ends at p1.

The quaternions q and -q are the same rotation, so p1 has to be taken with the sign that puts it on p0's side, just as Slerp negates endWeight. If p0 and p1 are already pi apart, the remaining half angle is 0 and p0 comes back unchanged. A maxRadians of negative infinity stops at the half turn too, because std::min selects the finite limit. Zero, negative zero and a NaN maxRadians are not below 0, so they follow the existing path.

TurnAway needs weighted sums of two quaternions several times, and Slerp writes out exactly such a sum in its return statement. I move that into a small Blend helper and let Slerp call it with the same weights, so the interpolation computes the same products and sums as now. The new helpers stay in the unnamed namespace, since no other file has to call them. The comment at the top of the file should mention the negative angle, because it describes how these functions treat their inputs.

Tests should pin the moderate case at -pi/8 within a small tolerance, the stop at pi from p1 for -pi, and the unit length and exact turn for the 0.004 radian case. I would repeat one of them with p1 negated and expect the same quaternion, and check that identical inputs return p1. One positive angle below the remaining turn and one above it should confirm that turning towards p1 is unaffected.

@@ -4,7 +4,9 @@
  * three separate angles go through RotationMatrix, while the axis-angle and single-vector Euler
  * forms work from half angles. The angle and interpolation functions treat q and -q as the same
  * rotation, so they look at the magnitude or the sign of a dot product. They expect unit
- * quaternions and do not normalise their results.
+ * quaternions and do not normalise their results. RotateTowards with a negative angle turns away
+ * from its target and stops half a turn from it, the farthest that two rotations can be apart;
+ * it builds that turn from the perpendicular part of the target instead of extending Slerp.
  */
 #include "script/library/math/Quaternions.hpp"
 
@@ -27,10 +29,21 @@
 constexpr float NearlyEqualRotations = 1e-5f;
 // An angle left to turn that counts as none.
 constexpr float SmallestAngle = 1e-7f;
+// The sine of half the angle between two rotations up to which their difference is mostly
+// rounding, so that it does not tell the axis of the turn from one to the other.
+constexpr float SmallestSine = 1e-6f;
+// Half of the largest angle between two rotations.
+constexpr float LargestHalfAngle = RealMath::Pi * 0.5f;
 
 float Dot(Quaternion a, Quaternion b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W; }
 
 Real3 Scale(Real3 v, float s) { return {v.X * s, v.Y * s, v.Z * s}; }
+
+// The weighted sum of two quaternions, not normalised.
+Quaternion Blend(Quaternion a, float aWeight, Quaternion b, float bWeight) {
+    return {a.X * aWeight + b.X * bWeight, a.Y * aWeight + b.Y * bWeight, a.Z * aWeight + b.Z * bWeight,
+            a.W * aWeight + b.W * bWeight};
+}
 
 // The turn from p0 to p1 the shorter way.
 float ShorterAngle(Quaternion p0, Quaternion p1) {
@@ -40,6 +53,34 @@
     // The dot product is the cosine of half the turn, hence the doubling. Its magnitude folds q
     // and -q together and keeps the result at or below pi.
     return 2.0f * std::acos(std::fabs(d));
+}
+
+// The part of q at right angles to base. For unit quaternions its length is the sine of half the
+// angle between the two rotations.
+Quaternion PartAcross(Quaternion base, Quaternion q) {
+    // Subtracting first keeps the digits of a small difference, even where the dot product of q
+    // and base rounds to 1.
+    Quaternion difference = Blend(q, 1.0f, base, -1.0f);
+    return Blend(difference, 1.0f, base, -Dot(difference, base));
+}
+
+// start turned away from end by the radians, which are positive, but no farther than half a turn
+// from end.
+Quaternion TurnAway(Quaternion start, Quaternion end, float radians) {
+    float d = Dot(start, end);
+    // Of end and -end, the same rotation, the one on start's side marks the shorter way.
+    Quaternion target = d < 0.0f ? Quaternion{-end.X, -end.Y, -end.Z, -end.W} : end;
+    Quaternion across = PartAcross(start, target);
+    float sine = std::sqrt(Dot(across, across));
+    // Equal rotations leave no direction to turn away in; written as a negation so that a NaN
+    // also gives end.
+    if (!(sine > SmallestSine)) return end;
+    // The arc-tangent is accurate for small angles too, where the arc-cosine of d is not.
+    float halfAngle = RealMath::ATan2(sine, std::fabs(d));
+    // With pi/2 between the rotations and pi asked for, half is pi/4 and the turn pi/2.
+    float half = std::min(radians * 0.5f, LargestHalfAngle - halfAngle);
+    // start and across / sine are perpendicular unit quaternions, so the result has length 1.
+    return Blend(start, std::cos(half), across, -std::sin(half) / sine);
 }
 
 }  // namespace
@@ -121,15 +162,19 @@
     // Negating the weight is the same as blending towards -end, the same rotation reached the
     // shorter way.
     if (d < 0.0f) endWeight = -endWeight;
-    return {start.X * startWeight + end.X * endWeight, start.Y * startWeight + end.Y * endWeight,
-            start.Z * startWeight + end.Z * endWeight, start.W * startWeight + end.W * endWeight};
+    return Blend(start, startWeight, end, endWeight);
 }
 
 Quaternion RotateTowards(Quaternion p0, Quaternion p1, float maxRadians) {
+    // Tested before the angle, which rounds to 0 for close rotations that can still be told apart.
+    // A negative t for Slerp would not do: it has no limit, and the linear weights of nearly equal
+    // rotations do not reach that far.
+    if (maxRadians < 0.0f) return TurnAway(p0, p1, -maxRadians);
     float angle = ShorterAngle(p0, p1);
     // Avoids dividing by an angle of 0; written as a negation so that a NaN angle also ends at p1.
     if (!(angle > SmallestAngle)) return p1;
-    // The cap at 1 prevents overshooting: with pi/2 left and pi/8 allowed, t is 0.25.
+    // The cap at 1 prevents overshooting p1, as TurnAway's limit does for the opposite of p1: with
+    // pi/2 left and pi/8 allowed, t is 0.25.
     return Slerp(p0, p1, std::min(maxRadians / angle, 1.0f));
 }
 
